Some faults in a frame leave no trace. A picture number outside the image table, an object byte past the last kind, and a demo caption number above 22 are all skipped silently, so the frame just lacks something. The object case is the worst, because the player can meet an obstacle that is not on the screen. Each of these faults should give a line on stderr that names the bad value, the mine, the status and where it was met. A fault that returns frame after frame must not flood the output: one line per mine is enough. What is drawn must not change.

Three places in the scene renderer drop bad data without a word. IMAGEMN returns nullptr when n is outside the table, and both PUT overloads then draw nothing. The object loop does a plain continue when o.OBJETO is NKINDS or more. LEGENDAS returns when MENSDEMO is above 22. Skipping is right, since a frame should survive bad data, but whoever looks at the screen only sees that something is absent and has no value to search for.

The object case deserves the most care. The game rules do not skip such a byte: core/world.h says that a byte past the last kind reads as kind byte % NKINDS. With NKINDS at 85, a byte of 97 has the behaviour of kind 12 while its object is not drawn. The report should therefore give both numbers, because the second one explains what the player bumps into.

LOGLN from core/screen.h is the natural channel. Its flag 0 is for lines that are kept quiet, and its flag 1 is for failures the player should see, one line on stderr. Something missing from the screen is a failure of that sort, so I use flag 1. I don't want asserts or an early exit, because the frame is still playable and the skip is deliberate.

The difficulty is repetition. DESENHA runs once per shown frame and the object loop visits every cell in view, so a direct LOGLN call would print the same fault endlessly. I put a small helper, AVISA, in front of it, which remembers the lines it has already reported. It takes the fault and the place as separate strings, and only the fault together with the mine number decides whether the line is new. If the place counted too, a bad sprite on a moving miner would give a new line for each pixel position, and a mine full of the same bad byte would give one for each cell. The mine number does count, because the same bad byte in two mines means two mines to repair.

For pictures, the check belongs in IMAGEMN, since both PUT overloads go through it. The short overload tests the pointer itself and never reaches the long one for a bad number, so a report placed only in the long overload would miss those calls. IMAGEMN now also receives x and y, which serve the message alone. For a valid n it returns the same pointer as before and builds no string.

Take an object byte of 97 at cell 12, 9 in mine 3 with STATUS 2. At present the loop continues and nothing is written. With the change the loop still continues, but the first time it writes "scene: object kind 97 is not drawn but acts as kind 12, mine 3, status 2, cell 12, 9". Likewise, a PUT of picture 300 at 100, 40 draws nothing either way, but now gives "scene: picture 300 is outside 0..281, mine 3, status 2, screen position 100, 40". Picture 281 is the last valid one and stays silent.

In LEGENDAS I report only values above 22. Values below 1 also return, but 0 is probably the ordinary state between captions, so a line there would be noise. The message carries POSITDEMO, which should lead to the spot in the demo script. One thing still has to be checked: the start marker in mine files is 85, which is not a kind. The loader probably replaces it before anything is drawn; if it does not, the marker would be reported once per mine.

A test should place a bad byte, draw two frames and expect exactly one line, then change GMINA.NUMERO and expect a second. It should also check that the recorded drawing list still has no entry for the bad object. The memory of reported faults lasts for the whole process, so tests that share a process need different values or mine numbers. For the same reason, two custom mines that carry the same number and the same fault give one line between them, which I accept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/frameloop.h"
@@ -32,17 +33,34 @@
 // are only appended here.
 std::vector<TDESENHO>* GRAVACAO = nullptr;
 
-const raster::Image* IMAGEMN(int64_t n) { return (n >= 0 && n < NBITMAPS) ? &GBITMAP[n] : nullptr; }
+// Reports something the frame has to leave out, as one line on stderr. The same fault comes back
+// with every frame and often in many cells, so it is told once per mine: falta names the fault and
+// decides whether it is new, while onde only says where it was first met.
+void AVISA(const std::string& falta, const std::string& onde) {
+    static std::set<std::string> AVISADOS;
+    const std::string linha = "scene: " + falta + ", mine " + std::to_string(GMINA.NUMERO);
+    if (!AVISADOS.insert(linha).second) return;
+    LOGLN(linha + ", status " + std::to_string(GJOGO.STATUS) + ", " + onde, 1);
+}
+
+// Picture n of the table, null when there is none. x and y are where it was to be drawn; they only
+// serve the report.
+const raster::Image* IMAGEMN(int64_t n, int64_t x, int64_t y) {
+    if (n >= 0 && n < NBITMAPS) return &GBITMAP[n];
+    AVISA("picture " + std::to_string(n) + " is outside 0.." + std::to_string(NBITMAPS - 1),
+          "screen position " + std::to_string(x) + ", " + std::to_string(y));
+    return nullptr;
+}
 
 void PUT(int64_t x, int64_t y, int64_t n, int64_t sx, int64_t sy, int64_t sw, int64_t sh, Mode m,
          int a = 255) {
-    const raster::Image* img = IMAGEMN(n);
+    const raster::Image* img = IMAGEMN(n, x, y);
     if (!img) return;  // an image number the table does not have draws nothing
     raster::put(TELA(), x, y, *img, sx, sy, sw, sh, m, a);
     if (GRAVACAO) GRAVACAO->push_back({TDESENHO::PUT, img, x, y, sx, sy, sw, sh, m, a, 0});
 }
 void PUT(int64_t x, int64_t y, int64_t n, Mode m, int a = 255) {
-    const raster::Image* img = IMAGEMN(n);
+    const raster::Image* img = IMAGEMN(n, x, y);
     if (img) PUT(x, y, n, 0, 0, img->w, img->h, m, a);
 }
 
@@ -306,6 +324,10 @@
                     {29, true},  {31, true}, {33, true},  {35, true},  {37, true}, {39, true},
                     {41, false}, {42, true}, {44, true},  {46, true},  {48, true}};
     const int64_t m = MENSDEMO;
+    // Below 1 there is no caption to show; a number past the table is a fault of the demo script.
+    if (m > 22)
+        AVISA("demo caption " + std::to_string(m) + " has no text",
+              "script position " + std::to_string(POSITDEMO));
     if (m < 1 || m > 22) return;
     const int a = tabela[m].texto;
     if (tabela[m].duas) {
@@ -472,7 +494,14 @@
         for (int64_t i = v.C0; i <= v.C1; ++i)
             for (int64_t j = v.R0; j <= v.R1; ++j) {
                 const TOBJECT& o = GOBJECT(v.CX + i, v.CY + j);
-                if (o.OBJETO >= NKINDS) continue;  // no such kind: nothing to draw
+                if (o.OBJETO >= NKINDS) {
+                    // No such kind: nothing to draw. The rules still read the byte as kind
+                    // OBJETO % NKINDS, so the cell can hold something the player does not see.
+                    AVISA("object kind " + std::to_string(o.OBJETO) + " is not drawn but acts as kind " +
+                              std::to_string(o.OBJETO % NKINDS),
+                          "cell " + std::to_string(v.CX + i) + ", " + std::to_string(v.CY + j));
+                    continue;
+                }
                 int64_t dx = 0, dy = 0;
                 // CONTADOR is in frames, so at 4 pixels a frame a count of 3 moves the picture 12
                 // pixels towards the next cell. A fall wins over a push.
